The MCU1 analog page gives no sign that a number on it is old. When the card loses contact, or a single input, temperature or output echo is not read, the field keeps its last text and looks like a live value. After a change of card, the previous card's readings stand under the new title in the same way. Reset also shows 0 for outputs the card never confirmed. Let the operator see which fields are not current, and when the card last answered a poll. The old texts should stay readable.

The weakness is easiest to see at the top of TMCU1AForm::Timer1Timer. When Kontakt returns false, the tick returns at once, and the comment there says that every field keeps its last text. Keeping the text is reasonable, because the last known value can be useful. The trouble is that nothing else changes, so a page whose card fell silent an hour ago looks the same as a page that was refreshed two seconds ago.

The same thing happens on a smaller scale inside a tick that does have contact. The input loop writes to Analogverdi only when ok is true, the three temperature labels change only when GetDigTemperatures succeeds, and the method returns early when the echo of channel 3 fails. In each of these cases the old text remains, with no visible difference from a fresh one. ReadAnalogSmoothed also reports ok as false for an input that is switched inactive, so such an input shows its last value for as long as the page stays on that card.

Changing card makes it worse, because the old text then belongs to another card. SelectCard sets the new title and section and calls LoadNames, but it does not touch the readings. LoadAnalogSetup says openly that a failed output read leaves the previous card's text in place. If the new card never answers, the title names one card while the numbers come from another.

Button1Click has a related problem. It writes "0" into both output fields whatever the card answered. After a failed command the page therefore claims that the outputs are at zero, although the card confirmed nothing.

I want two signals. The first is per field: a reading that was not delivered by the latest attempt is drawn in the palette's disabled text colour. The second is one line of text for the whole page, which says when the card last answered a poll and whether contact is missing now. The colour tells which number to distrust, and the line tells how old it can be. The line also means that the message does not depend on colour alone.

The obvious alternative is to blank the stale fields. I decide against it because the present code keeps the last text on purpose, and an operator who looks into a lost card may well want to see what it reported last. Greying keeps that information, and it leaves any check that reads the texts unaffected. Putting the contact state into the window title is another option, but the title identifies the card, and other code or tests may compare it, so I leave it as it is.

Disabling the widgets would give the grey look for free, but it would also change how they behave, for example whether text in an output field can be selected. A palette is purely visual. For the labels and line edits I set both the Text and WindowText roles, since a QLineEdit draws with the first and a QLabel with the second, and an empty QPalette restores the inherited colours. The list items take a foreground role instead, and an invalid QVariant clears it again.

The class declaration stays as it is, so the page needs somewhere to keep the new label and the time of the last answer. The constructor already gives its controls object names and stores small values in dynamic properties such as HelpContext. I follow that habit: the label is found by its object name, and the time of the last answered poll is a property on the label. Small functions in the unnamed namespace work through the form's public members, so no new member is needed.

The order in SelectCard matters. All readings have to be greyed before LoadNames runs, because the output reads in LoadAnalogSetup may succeed and should then turn their own fields back to normal. The other order would grey values that have just been read. Selecting a card also forgets the time of the last answer, so the line reads "Waiting for first update" until the first tick has a result. This applies to a reload of the same card as well, which is harmless because the next tick fills the line again.

In the tick, a poll counts as answered when at least one input, the temperatures or the first echo came through. I do not require all of them, because inactive inputs never give a value, and a card may perhaps not support every command. If Kontakt is true but nothing is read, the line says "No contact" just as in the early exit, since the operator's situation is the same. The early return after a failed channel 3 echo has to become a condition, so that the line is still brought up to date. Channel 4 is still not asked in that case, and ok stays false, so both output fields turn grey.

Take a card that reports 235 for the first temperature at 10:15:02 on 2024-05-14 and then loses contact. Today T1 reads "T1 :23.5" and goes on reading exactly that in the normal colour. With the change, T1 still reads "T1 :23.5", but the next tick greys it, and the line reads "No contact. Last update: 2024-05-14 10:15:02". I include the date because a page can stay open overnight, and a bare time would then mislead.

As a second example, suppose VOut1 shows "128" from one card and the operator moves to a card whose output reads fail. Today "128" stands there in the normal colour. With the change it is still "128", but grey, and the line reads "Waiting for first update", then "No contact. Waiting for first update" once a tick finds no contact. If the output read does succeed, the field shows the new card's value in the normal colour at once, even before the first tick.

For the Reset button I keep both fields at "0", since that is what it shows today, and let the result of each command decide the colour of its own field. The ok flag is reused for the second command, so each field has to be marked directly after its own call. Otherwise a success on output 2 would hide a failure on output 1. The next tick then replaces the guess with the card's echo when the card answers.

A test should run one tick with a card that answers, and check that the line starts with "Last update: " and that the items have no foreground set. It should then take contact away, tick again, and check that the texts are identical, that a foreground is set, and that the line starts with "No contact. ". Further cases worth pinning down are a card change with failing reads, a failed channel 3 echo that greys both output fields, and a Reset where only one of the two commands succeeds.

@@ -4,17 +4,21 @@
  * ArrangePanels shows a value panel for each channel active in VarFil. Its tick adds points only
  * while no MCU line is set. TMCU1AForm is the analog page of one MCU1 card, opened through the
  * ShowMcu1Analog hook: every 2 s it reads the eight smoothed inputs, three temperatures and the
- * output echoes. Users with rights can rename inputs, switch them active, set the two outputs and
- * open the calibration dialog; a switch clears the shared analog cache.
+ * output echoes. A reading that the latest attempt did not deliver keeps its text but is greyed,
+ * and a line at the bottom tells when the card last answered. Users with rights can rename inputs,
+ * switch them active, set the two outputs and open the calibration dialog; a switch clears the
+ * shared analog cache.
  */
 #include "mcu/analog_views.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShowEvent>
@@ -45,7 +49,55 @@
 // KalibrerClick asks for the 12-bit range when the card's firmware date is on or after this one.
 const QDate kTwelveBitFirmware(2008, 2, 29);
 
+// The MCU1 page's line about its polling, and the property in which it keeps the time of the last
+// poll the card answered.
+const QString kUpdateLabelName = QStringLiteral("UpdateLabel");
+constexpr char kLastUpdateProperty[] = "LastUpdate";
+
+enum class UpdateState { Waiting, Answered, NoContact };
+
 QString EntryOrDashes(const QString& name) { return name.isEmpty() ? QStringLiteral("-----") : name; }
+
+// Draws a label or line edit in its normal colours when its reading is current, else greyed.
+void MarkReading(QWidget* field, bool current) {
+  if (current) {
+    field->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = field->palette();
+  const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+  // A line edit draws with Text, a label with WindowText.
+  palette.setBrush(QPalette::Text, grey);
+  palette.setBrush(QPalette::WindowText, grey);
+  field->setPalette(palette);
+}
+
+// The same for a row of the value list.
+void MarkReading(QListWidgetItem* item, bool current) {
+  QVariant foreground;
+  if (!current)
+    foreground = QVariant::fromValue(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setData(Qt::ForegroundRole, foreground);
+}
+
+void MarkAllStale(const TMCU1AForm& form) {
+  for (int row = 0; row < TMCU1AForm::kChannels; ++row) MarkReading(form.Analogverdi->item(row), false);
+  for (QLabel* t : {form.T1, form.T2, form.T3}) MarkReading(t, false);
+  for (QLineEdit* output : {form.VOut1, form.VOut2}) MarkReading(output, false);
+}
+
+// Waiting forgets the last answered poll, Answered sets it to now and NoContact keeps it.
+void ShowUpdateState(const TMCU1AForm& form, UpdateState state) {
+  QLabel* label = form.findChild<QLabel*>(kUpdateLabelName);
+  if (state == UpdateState::Waiting) label->setProperty(kLastUpdateProperty, QVariant());
+  if (state == UpdateState::Answered) label->setProperty(kLastUpdateProperty, QDateTime::currentDateTime());
+  const QDateTime last = label->property(kLastUpdateProperty).toDateTime();
+  QString text = QStringLiteral("Waiting for first update");
+  if (last.isValid())
+    text = QStringLiteral("Last update: ") + last.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (state == UpdateState::NoContact) text.prepend(QStringLiteral("No contact. "));
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -285,6 +337,10 @@
   Neste->setObjectName(QStringLiteral("Neste"));
   Neste->setProperty("HelpContext", 0);
   Neste->setGeometry(76, 336, 60, 28);
+  auto* updateLabel = new QLabel(this);
+  updateLabel->setObjectName(kUpdateLabelName);
+  updateLabel->setToolTip(QStringLiteral("Grey values are not current"));
+  updateLabel->setGeometry(144, 336, 368, 28);
   Timer1 = new QTimer(this);
   Timer1->setInterval(2000);
 
@@ -343,6 +399,9 @@
 void TMCU1AForm::SelectCard() {
   setWindowTitle(QStringLiteral("MCU1 Ch :") + QString::number(address_));
   section_ = QStringLiteral("MCU") + QString::number(address_);
+  // Before LoadNames, whose output reads may already deliver current values.
+  MarkAllStale(*this);
+  ShowUpdateState(*this, UpdateState::Waiting);
   LoadNames();
   // Next works only below NumberOfMCU1, and previous only above card 1.
   Neste->setEnabled(address_ < NumberOfMCU1);
@@ -377,11 +436,13 @@
   Analog->setEnabled(AdminAccess || RightActivateOutputs);
   std::uint8_t value = 0;
   bool ok = false;
-  // If a read fails, its field keeps the previous card's text.
+  // If a read fails, its field keeps the previous card's text, greyed.
   LesAnalogUtgang(objectName(), McuComPort, address_, 1, value, ok);
   if (ok) VOut1->setText(QString::number(value));
+  MarkReading(VOut1, ok);
   LesAnalogUtgang(objectName(), McuComPort, address_, 2, value, ok);
   if (ok) VOut2->setText(QString::number(value));
+  MarkReading(VOut2, ok);
   // The output buttons stay disabled until SpinEdit1 changes.
   BitBtn1->setEnabled(false);
   BitBtn2->setEnabled(false);
@@ -396,14 +457,22 @@
 
 void TMCU1AForm::Timer1Timer() {
   const int line = McuComPort;
-  // With no contact the whole tick is skipped and every field keeps its last text.
-  if (!Kontakt(objectName(), line, address_)) return;
+  // With no contact nothing is read; every field keeps its last text, greyed.
+  if (!Kontakt(objectName(), line, address_)) {
+    MarkAllStale(*this);
+    ShowUpdateState(*this, UpdateState::NoContact);
+    return;
+  }
+  // One delivered reading is enough: an inactive input never gives one.
+  bool answered = false;
   for (int c = 1; c <= kChannels; ++c) {
     double value = 0;
     bool ok = false;
     ReadAnalogSmoothed(QStringLiteral("MCU1IO"), address_, c, value, ok);
     if (ok)
       Analogverdi->item(c - 1)->setText(value >= 101 ? FormatFixed(value, 0, 0) : FormatOneDecimal(value));
+    MarkReading(Analogverdi->item(c - 1), ok);
+    answered = answered || ok;
   }
   std::uint16_t t1 = 0, t2 = 0, t3 = 0;
   bool ok = false;
@@ -414,14 +483,21 @@
     T2->setText(QStringLiteral("T2 :") + FormatOneDecimal(t2 * 0.1));
     T3->setText(QStringLiteral("PCB Temp :") + FormatOneDecimal(t3));
   }
+  for (QLabel* t : {T1, T2, T3}) MarkReading(t, ok);
+  answered = answered || ok;
   // The card's echo of channels 3 and 4 shows what outputs 1 and 2 hold.
   std::uint8_t echo = 0;
   SettAnalogUtgang(objectName(), line, address_, 3, echo, ok);
-  // If channel 3's echo fails, channel 4 is not asked.
-  if (!ok) return;
-  VOut1->setText(QString::number(echo));
-  SettAnalogUtgang(objectName(), line, address_, 4, echo, ok);
-  if (ok) VOut2->setText(QString::number(echo));
+  if (ok) VOut1->setText(QString::number(echo));
+  MarkReading(VOut1, ok);
+  answered = answered || ok;
+  // If channel 3's echo fails, channel 4 is not asked and both fields are greyed.
+  if (ok) {
+    SettAnalogUtgang(objectName(), line, address_, 4, echo, ok);
+    if (ok) VOut2->setText(QString::number(echo));
+  }
+  MarkReading(VOut2, ok);
+  ShowUpdateState(*this, answered ? UpdateState::Answered : UpdateState::NoContact);
 }
 
 void TMCU1AForm::CheckBox1Click(int c) {
@@ -491,9 +567,12 @@
   SpinEdit1->setValue(0);
   std::uint8_t value = 0;
   bool ok = false;
-  // Both outputs are set to 0, and both fields show 0 whatever the card answered.
+  // Both outputs are set to 0, and both fields show 0 whatever the card answered; a 0 that the
+  // card did not confirm is greyed.
   SettAnalogUtgang(objectName(), McuComPort, address_, 1, value, ok);
+  MarkReading(VOut1, ok);
   SettAnalogUtgang(objectName(), McuComPort, address_, 2, value, ok);
+  MarkReading(VOut2, ok);
   VOut1->setText(QStringLiteral("0"));
   VOut2->setText(QStringLiteral("0"));
 }
